Most of the driving tests that record a run frame by frame judge it by the last frame. A car that swerves and comes back, slides after a crash, or is slowed by an obstacle it should ghost through could still pass. The model test also accepts any speed above 100 km/h, however high.

Please have these tests check the whole recorded run: straightness, the speed reading against the ground covered, an upper limit on every model's speed, steering to the correct side, a wreck that stays put, a clean restart, and a ghost that keeps pace with an empty road. Keep the existing guarantees.

The weakness is the same in several tests: a run of many seconds is recorded, and then a property of the whole run is read from `d.trace.back()`. In the throttle test, "straight without steering" means that x is within 0.01 of zero in the final sample. In the ghost test, "not even nudged" means the same. Both messages describe a whole run, but both checks look at one frame.

A concrete trace shows the gap. Suppose the car drifts to x = 0.4 halfway through and is back at x = 0.0 at the end. The present check compares 0.0 with 0.0 and passes. With a limit on the largest sideways distance over all frames, the value compared is 0.4 against 0.05, and the test fails as it should.

I keep the 0.01 check on the last frame and add the wider 0.05 limit for the whole run. The last-frame check stays the stricter statement about where the car ends. The whole-run limit leaves a few centimetres for the suspension settling at the start, which I have not measured, and it still catches any real swerve.

The model test has a different hole. It sets `capped` once a sample exceeds 100.0 and never looks at how far above 100 the speed goes. A model that runs on to 130 km/h sets `capped` to true and passes, although that car has no working cap at all. Recording the fastest speed instead of a flag gives 130 in that example, which still satisfies the lower bound of 100 but fails an upper bound of 102.

I choose 102 and not the 100.5 of the throttle test because the other models probably differ in torque, so one physics step may carry them slightly further over the cap. Two km/h is a little over half a metre per second, which is several steps of hard acceleration. That is enough margin for a correct car and far too little for an uncapped one.

The throttle test checks that the speed reading stays in a narrow band at the cap, but nothing ties that reading to actual movement. `speedInKmH` is documented as the speed along the car's own forward axis, so on a straight run it has to agree with the change in z. I add up speed divided by 3.6 times the frame time, and compare the sum with the distance between the first and last frame of the stretch. Ten seconds at 98.5 km/h come to about 274 m, and 2 % of that is roughly 5.5 m. The saw-tooth may be sampled unevenly, but the readings lie between 97.1 and 100.5, so their average cannot be far enough out to exceed that tolerance.

In the edge test, `framed` only says that the flag was seen at some point. It would also be set by a car that wandered to the edge before any key was pressed. Storing the time of the first touch covers both questions: it stays at -1 if there is no touch, and it has to be later than 8.0, when the script presses the key. The check that the frame is reached is therefore kept in a stricter form.

The loop over the samples there also measures only the distance towards the intended side. Multiplying x by the side turns left into positive numbers, and the negated product gives the distance the wrong way. I allow half a metre for that, and the same for the drive before the key. This is looser than the 0.05 used elsewhere because the third row starts at z = 1e6, where the physics may have less precision to work with.

For the crash, the important moment is the first frozen frame, and it has to be found in the trace. The car may also be held still before the run starts, so I search only beyond z = 100, which is well past the start and well short of the obstacle at 150. At the cap, a frame covers about half a metre, so less than one metre between the last driving frame and the first frozen one is a fair limit. From then until 9 seconds, each frame has to be frozen and within half a metre of the wreck's position. I stop before the second obstacle is placed on the wreck, because that is a separate contact with its own check.

After the restart, the existing limits on z and speed describe only the state at 12 seconds. I look at the last second as a stretch: no frame is frozen, z does not decrease, and x stays within 0.05. The comparison between neighbouring frames has to be greater-or-equal, because frames and physics steps probably do not run at the same rate and a frame without a step leaves z unchanged. Starting at 11 seconds, not at the restart itself, avoids assuming in which exact frame the car is released.

The ghost test needs a reference. Passing z = 170 rules out a stop, but a car that is slowed inside the obstacle and recovers could still get there. A fixed speed limit inside the obstacle would depend on whether the car is still climbing through its gears at that point. A second run with the same ghost setup and no obstacle gives the expected position for each frame directly. If the obstacle costs the car 3 m, the present check can still pass, while the comparison with a limit of 1.0 m fails.

That comparison relies on two runs with the same seed and the same fixed frames behaving alike. The fixture always uses one seed and frames of 1/60 s, so they should have the same number of samples, and I assert that before indexing. The metre of tolerance means that I do not demand bit-identical physics. I let the reference run finish and be destroyed before the second one starts, because I would have to check whether two games can safely live side by side in one process.

The shared work goes into a few small functions next to `obstacle`: selecting a stretch by time, the largest sideways distance, the distance implied by the readings, the first frozen frame, and the ghost setup that both runs need. An empty stretch must not count as success, so the sideways distance of no frames is infinity, which needs `<limits>`. I considered putting these in `DriveFixture.h`, but they serve these checks and need nothing from the fixture beyond its public members.

What the tests should pin down is behaviour through time, without tying it to tuning details that may legitimately change. I therefore make no claim about the order of gears for every model, or about the lowest speed of each at the cap. The cost is one additional eight-second simulated run. I have not run any of this, so the tolerances still need to be confirmed against the real physics.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace vt {
@@ -30,6 +31,48 @@
         return;
     }
     FAIL() << "no obstacle verb";
+}
+
+// The frames recorded after `from` and up to `to`, in game seconds.
+std::vector<Sample> between(const std::vector<Sample>& trace, double from, double to) {
+    std::vector<Sample> out;
+    for (const Sample& s : trace)
+        if (s.t > from && s.t <= to) out.push_back(s);
+    return out;
+}
+
+// The furthest the car is to either side of x = 0 in any of the frames. No frames give infinity,
+// so a stretch that was never recorded fails a limit instead of passing it.
+double furthestAside(const std::vector<Sample>& frames) {
+    if (frames.empty()) return std::numeric_limits<double>::infinity();
+    double furthest = 0.0;
+    for (const Sample& s : frames) furthest = std::max(furthest, std::abs(s.x));
+    return furthest;
+}
+
+// The metres that the speed readings add up to over the frames.
+double metresBySpeed(const std::vector<Sample>& frames) {
+    double metres = 0.0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        metres += frames[i].speedKmh / 3.6 * (frames[i].t - frames[i - 1].t);
+    return metres;
+}
+
+// The index of the first frame beyond `z` in which the car is frozen, or the trace's size. Frames
+// short of `z` are left out because the car may also be held still until the run starts.
+std::size_t firstFrozenBeyond(const std::vector<Sample>& trace, double z) {
+    std::size_t i = 0;
+    while (i < trace.size() && !(trace[i].frozen && trace[i].z > z)) ++i;
+    return i;
+}
+
+// Lets the car pass through traffic for the length of the ghost bar. To be called before the first
+// frame, well ahead of the car reaching anything.
+void makeGhost(Drive& d) {
+    // The ghost bar running, or the bonus display puts the layers back together.
+    auto* bars = d.engine().scene().find("Display_Bonus")->get<DisplayBonusControl>();
+    DisplayBonusControl::StartBar(bars->Ghost, bars->gGhost, bars->ghostOn);
+    d.engine().services().physics().setLayerCollision(8, 9, false);
 }
 
 TEST(Driving, FullThrottleRunsUpThroughTheGearsToTheCapAndSawToothsThere) {
@@ -66,7 +109,14 @@
     EXPECT_LT(lo, 97.6);
     EXPECT_GT(hi, 100.0);
     EXPECT_LT(hi, 100.5);
+    // The readings must be true as well as steady: they have to add up to the ground covered.
+    const std::vector<Sample> atCap = between(d.trace, capAt + 0.5, 20.0);
+    ASSERT_GE(atCap.size(), 2u);
+    const double covered = atCap.back().z - atCap.front().z;
+    EXPECT_NEAR(metresBySpeed(atCap), covered, 0.02 * covered) << "the speed shown is the speed driven";
     EXPECT_NEAR(d.trace.back().x, 0.0, 0.01) << "straight without steering";
+    // The last frame alone would accept a car that swerves and comes back.
+    EXPECT_LT(furthestAside(d.trace), 0.05) << "straight all the way";
     EXPECT_NEAR(d.trace.back().yaw, 0.0, 0.1);
     EXPECT_EQ(d.control->statuse, CarStause::Forward);
 }
@@ -82,16 +132,20 @@
         d.runUntil(8.0);
         ASSERT_TRUE(d.car->carManager->car_N[n - 1]->activeSelf());
         int gear = 0;
-        bool capped = false;
+        double fastest = 0.0;
         for (const Sample& s : d.trace) {
             // This keeps the highest gear reached, not the order of the changes, which the
             // throttle test covers.
             gear = std::max(gear, s.gear);
-            capped = capped || s.speedKmh > 100.0;
+            fastest = std::max(fastest, s.speedKmh);
         }
-        EXPECT_TRUE(capped);
+        EXPECT_GT(fastest, 100.0) << "reached the cap";
+        // Without an upper limit a model that ignored the cap would pass. It is wider than the
+        // throttle test's, as a stronger car may gain more in the step that crosses the cap.
+        EXPECT_LT(fastest, 102.0) << "and was held there";
         EXPECT_GE(gear, 3);
         EXPECT_NEAR(d.trace.back().x, 0.0, 0.01);
+        EXPECT_LT(furthestAside(d.trace), 0.05) << "straight all the way";
     }
 }
 
@@ -110,18 +164,27 @@
         Drive d(std::string("8 key down ") + c.key + "\n11 key up " + c.key + "\n", std::string("edge-") + c.key);
         ASSERT_TRUE(d.ok);
         d.player->setPosition({0.0, 0.2, c.startZ});
-        bool framed = false;
+        double framedAt = -1.0;  // game time of the first touch
         // The edge flags are not part of the recorded samples, so the game is advanced one frame
         // at a time and the flag is read after each. A touch that has ended by the last frame
         // still counts.
         while (d.engine().services().time.time() < 16.0) {
             d.runUntil(d.engine().services().time.time() + 1.0 / 60.0);
-            framed = framed || (c.side > 0 ? d.car->ramkaTriggerR : d.car->ramkaTriggerL);
+            const bool touching = c.side > 0 ? d.car->ramkaTriggerR : d.car->ramkaTriggerL;
+            if (touching && framedAt < 0.0) framedAt = d.trace.back().t;
         }
         double furthest = 0.0;
-        for (const Sample& s : d.trace) furthest = std::max(furthest, c.side * s.x);
+        double wrongWay = 0.0;  // the same towards the side that is not held
+        for (const Sample& s : d.trace) {
+            furthest = std::max(furthest, c.side * s.x);
+            wrongWay = std::max(wrongWay, -c.side * s.x);
+        }
+        // Half a metre and not less, since the third row drives where coordinates are coarser.
+        EXPECT_LT(furthestAside(between(d.trace, 0.0, 8.0)), 0.5) << "straight until the key goes down";
+        EXPECT_LT(wrongWay, 0.5) << "never off to the other side";
         EXPECT_NEAR(d.player->position().y, 0.2, 0.05) << "on its wheels on the floor";
-        EXPECT_TRUE(framed) << "reached the edge frame";
+        // Without a touch the time is still -1, which fails here too.
+        EXPECT_GT(framedAt, 8.0) << "reached the edge frame, and by steering";
         EXPECT_LE(furthest, c.side * c.edge + 1.0) << "never past the edge by more than half the car";
         const Sample& end = d.trace.back();
         EXPECT_NEAR(end.yaw, 0.0, 1.0) << "running along the road again";
@@ -145,6 +208,16 @@
 
     // Standing against it is one contact; a new obstacle on the wreck is another.
     d.runUntil(9.0);
+    const std::size_t hit = firstFrozenBeyond(d.trace, 100.0);
+    ASSERT_GT(hit, 0u);
+    ASSERT_LT(hit, d.trace.size());
+    const Sample wreck = d.trace[hit];
+    // At the cap a frame covers about half a metre, so a metre leaves no room for a jump.
+    EXPECT_LT(std::abs(wreck.z - d.trace[hit - 1].z), 1.0) << "stopped where it touched";
+    for (std::size_t i = hit; i < d.trace.size(); ++i) {
+        EXPECT_TRUE(d.trace[i].frozen) << "let go at t = " << d.trace[i].t;
+        EXPECT_NEAR(d.trace[i].z, wreck.z, 0.5) << "moved at t = " << d.trace[i].t;
+    }
     EXPECT_EQ(d.car->crashCount, 1);
     // The wreck is frozen and cannot drive into anything, so the second obstacle is placed within
     // a metre of its position to make a new contact.
@@ -162,19 +235,34 @@
     EXPECT_GT(d.trace.back().speedKmh, 30.0);
     EXPECT_GT(d.trace.back().z, 45.0);
     EXPECT_LT(d.trace.back().z, 100.0);
+    // The last of the two seconds as a whole: by then the car is under way and stays so.
+    const std::vector<Sample> again = between(d.trace, 11.0, 12.0);
+    ASSERT_FALSE(again.empty());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_FALSE(again[i].frozen) << "t = " << again[i].t;
+        // Equal is allowed: a frame without a physics step leaves the car where it was.
+        if (i > 0) EXPECT_GE(again[i].z, again[i - 1].z) << "rolled back at t = " << again[i].t;
+    }
+    EXPECT_LT(furthestAside(again), 0.05) << "straight after the restart";
     EXPECT_NEAR(d.trace.back().x, 0.0, 0.01);
     EXPECT_NEAR(d.player->up().y, 1.0, 1e-3) << "on its wheels";
 }
 
 TEST(Driving, WithTheCarAndTrafficLayersApartTheCarPassesThroughTheSameObstacle) {
+    // The same ghost on the empty road first: what the obstacle must not change. This game is gone
+    // before the next one is set up.
+    std::vector<Sample> bare;
+    {
+        Drive alone("", "ghost-bare");
+        ASSERT_TRUE(alone.ok);
+        makeGhost(alone);
+        alone.runUntil(8.0);
+        bare = alone.trace;
+    }
+
     Drive d("0 obstacle 0 150\n", "ghost");
     ASSERT_TRUE(d.ok);
-    // The ghost bar running, or the bonus display puts the layers back together.
-    auto* bars = d.engine().scene().find("Display_Bonus")->get<DisplayBonusControl>();
-    DisplayBonusControl::StartBar(bars->Ghost, bars->gGhost, bars->ghostOn);
-    // Both this and the bar are set before the first frame, well ahead of the car reaching the
-    // obstacle.
-    d.engine().services().physics().setLayerCollision(8, 9, false);
+    makeGhost(d);
     d.runUntil(8.0);
     EXPECT_EQ(d.car->crashCount, 0);
     // In the crash test the same obstacle stops the car before 148, so passing 170 means it went
@@ -182,6 +270,16 @@
     EXPECT_GT(d.trace.back().z, 170.0);
     EXPECT_FALSE(d.trace.back().frozen);
     EXPECT_NEAR(d.trace.back().x, 0.0, 0.01) << "not even nudged";
+    EXPECT_LT(furthestAside(d.trace), 0.05) << "at no time";
+    // A car slowed inside the obstacle could still pass 170 in time, but it would fall behind the
+    // run on the empty road.
+    ASSERT_EQ(d.trace.size(), bare.size());
+    double apart = 0.0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        apart = std::max(apart, std::abs(d.trace[i].z - bare[i].z));
+        EXPECT_EQ(d.trace[i].frozen, bare[i].frozen) << "t = " << d.trace[i].t;
+    }
+    EXPECT_LT(apart, 1.0) << "keeps pace with the empty road";
 }
 
 // The error stream is dropped here so that stray messages cannot be mistaken for report fields.
